Two of the device-data tests can pass while the behaviour they are named for is broken. The timer list is called without arguments only when it also has no blocks, so a missing-argument failure would go unnoticed. The air quality test without a token checks the form that is sent, but not that the caller gets its answer. Both tests should notice these outcomes, so that a regression fails them.

Both tests pass nullptr for a block exactly where a wrong outcome would show. In TheTimerListDoesNothing, the call with "D", "S" and "T" has counting blocks, but the call with three nullopt arguments has nullptr for both blocks. An operation of this API reports a missing argument at once through its failure block with code 40001, sends nothing and does not involve the global handler. Without a failure block, that path leaves no trace. The second call therefore shows that null blocks are harmless, but not that missing arguments are ignored.

Suppose the timer list gained the usual required-argument check. Under the present lines the first call passes that check and the second one fails silently, so calls stays 0, globalCalls stays 0, no request is counted and the test passes. With counting blocks on a call for each argument missing alone and on one for all three missing, the same regression runs the failure block four times. calls is then 4 and EXPECT_EQ(calls, 0) fails. I want each argument missing alone because a check on just one of them should be caught as well. The call with null blocks stays, since it covers a different risk: invoking an empty block.

AirQualityNeverFailsForWantOfAToken has a similar hole. It passes nullptr as the success block and then looks only at the form. formOf fails the test for a failure reported at once, but outcomes other than a missing argument arrive later on the main queue. If the request went out correctly and its reply were then lost, the four counts on form would still be 0, 0, 0 and 1, and the test would pass. With a counting success block, answers stays 0 in that case and the expected value of 1 is not met.

The success block may run after formOf returns, so the test has to turn the main queue before it reads the count. RunLoop::runUntil suits this better than a fixed sleep, because it stops as soon as the answer arrives and otherwise gives up after its default of ten seconds. A further runFor(0.1) leaves time for a second report, which makes the check mean exactly once. The counter is declared before formOf is called and lives until the end of the test, so a block that runs after formOf returns still refers to a valid variable. I keep handing formOf's own failure block to the operation, so its check for an immediate failure still applies.

I considered turning the timer list into a Row, but a row describes an operation that requests a path and replies, and this one does neither. Direct calls are clearer. The two success and failure lambdas get names because five calls share them, and the single wait and the three final expectations serve all the timer calls together. The comments above both tests have to follow, since one speaks of neither call and the other mentions only the form.

@@ -105,26 +105,44 @@
 }
 
 // With no token held and both arguments nullopt, the form has no token, city_code or ip field, but
-// still exactly one sign.
+// still exactly one sign, and the answer reaches the success block exactly once.
 TEST_F(DeviceDataOperationTest, AirQualityNeverFailsForWantOfAToken) {
     dropToken();
-    auto form = formOf("/weather/air", [](VLErrorBlock f) {
-        VLAPI::weatherAirQualityWithCityID(std::nullopt, std::nullopt, nullptr, f);
+    int answers = 0;
+    auto form = formOf("/weather/air", [&](VLErrorBlock f) {
+        VLAPI::weatherAirQualityWithCityID(
+            std::nullopt, std::nullopt, [&](const nlohmann::json&) { ++answers; }, f);
     });
+    // The success block runs on the main queue, perhaps only after formOf has returned; the extra
+    // tenth of a second would show a second report.
+    platform::RunLoop::runUntil([&] { return answers > 0; });
+    platform::RunLoop::runFor(0.1);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(form.count("token"), 0u);
     EXPECT_EQ(form.count("city_code"), 0u);
     EXPECT_EQ(form.count("ip"), 0u);
     EXPECT_EQ(form.count("sign"), 1u);
 }
 
-// A token is held so that a missing token cannot be why nothing happens. Neither call, whether
-// with blocks or with nulls, runs a block, reaches the global failure handler or sends a request.
+// A token is held so that a missing token cannot be why nothing happens. No call, whether its
+// arguments are given or missing, runs a block, reaches the global failure handler or sends a
+// request. The calls with missing arguments have blocks too: without a failure block, a
+// missing-argument failure would go unseen.
 TEST_F(DeviceDataOperationTest, TheTimerListDoesNothing) {
     holdToken();
     int calls = 0;
-    VLAPI::timerListWithDeviceID(
-        std::string("D"), std::string("S"), std::string("T"), [&](const nlohmann::json&) { ++calls; },
-        [&](const platform::Error&) { ++calls; });
+    const auto success = [&](const nlohmann::json&) { ++calls; };
+    const auto failure = [&](const platform::Error&) { ++calls; };
+    const VLText device = std::string("D");
+    const VLText sensor = std::string("S");
+    const VLText type = std::string("T");
+    VLAPI::timerListWithDeviceID(device, sensor, type, success, failure);
+    // Each argument missing alone, then all of them.
+    VLAPI::timerListWithDeviceID(std::nullopt, sensor, type, success, failure);
+    VLAPI::timerListWithDeviceID(device, std::nullopt, type, success, failure);
+    VLAPI::timerListWithDeviceID(device, sensor, std::nullopt, success, failure);
+    VLAPI::timerListWithDeviceID(std::nullopt, std::nullopt, std::nullopt, success, failure);
+    // Empty blocks are harmless as well.
     VLAPI::timerListWithDeviceID(std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
     // A tenth of a second of run loop lets any deferred block run before the counts are read.
     platform::RunLoop::runFor(0.1);
